A destination is compared and stored exactly as it is typed. A directory that differs from the loaded one only by an extra backslash, a surrounding blank or a dot at the end of a name is treated as a move. A folder given by its long macro passes the check but reaches the relocate callback in that long form. Please let users type a destination loosely. The shown target path, the check and the move should agree on one tidy form, and a different spelling of the tidy destination already loaded should not count as a move. Values left as loaded must stay untouched.

Both `Check` and `Apply` decide whether the file moves by comparing `targetDir` with `originalTargetDir_` and `targetDirectory` with `originalTargetDirectory_`, character by character. That works when the values come from a fixed list or are already clean. It does not work well for a directory typed by hand, where a stray backslash or blank makes the strings differ although they name the same place.

Take a file loaded with the directory `bin`, where the user types `bin\` and changes nothing else. Under the present comparison `moved` is true. If `Apply` gets no `relocate` callback, it refuses with "The destination of a file cannot be changed here.", although no other destination was asked for. If it does get one, the callback is asked to move the file to the place where it already is, and whether that succeeds depends on the callback's own rules.

The folder has a similar weakness. `IsDestinationFolder` compresses both sides before it compares them, so it accepts the long macro `<Windows Folder>` as readily as the short one. `Apply` then hands `targetDir` to `relocate` exactly as it was typed. The callback's contract asks for the short macro form, so the check accepts a value that the next step is not meant to receive.

The cause in both cases is that nothing turns the typed text into the form that gets stored. I want one helper that does this, and I want `FullTargetPath`, `Check` and `Apply` to read their destination from it. If each of them tidied the text by itself, the path shown, the value checked and the value moved to could drift apart again. The two copies of the `moved` expression already carry that risk, so the flag belongs in the helper's result as well.

`DestinationToStore` takes the edited folder and directory together with the loaded ones, and returns a small `WDestination` with the folder, the directory and `moved`. It lives in the unnamed namespace and takes plain strings, so the class keeps its interface. The dialog and the command line go on calling `Check`, `Apply` and `FullTargetPath` as they do today.

For the folder I split the search out of `IsDestinationFolder` into `OfferedFolder`, which returns the short form of the matching entry, or an empty string. `IsDestinationFolder` then only asks whether that result is empty, so it accepts the same macros as before. Returning the entry's own short form also settles the case of the letters, because the comparison ignores case. A folder that is not offered is only compressed. If that gives the loaded folder, the folder is unchanged; otherwise `Check` still refuses it with the list of folders.

For the directory, `TidyDirectory` splits the text at each backslash with `SplitTrimmed`, which trims each name and drops the empty ones, and joins the rest again with `Join`. It also cuts dots at the end of a name, since Windows ignores them when it creates a folder. A record that says `data.` would therefore name a folder that the target machine calls `data`. A name made of dots alone is not a misspelt ordinary name, so I leave it as typed.

As a second example, suppose the loaded directory is empty and the user types `\bin\\data. ` for a file called `a.dll`. The present lines pass that text to `JoinStoredName` unchanged, so the empty names, the dot and the blank probably all end up in the stored name and in the path that `FullTargetPath` shows. With the tidy form the directory is `bin\data`, the name given to `relocate` is `bin\data\a.dll`, and the shown path ends in the same text. It is still a move, because `bin\data` differs from the empty directory.

Values that the user has not touched need care. An existing project may hold a directory with an odd spelling, and tidying it unconditionally would turn an unrelated change, such as another overwrite rule, into a move. So the helper keeps the loaded value whenever the edited text equals it, and tidies only a text that differs. The folder follows the same rule, so changing only the directory leaves the folder's stored spelling alone.

I also considered tidying both sides before comparing them. That would hide a real wish: a user who corrects a loaded `bin\\data` to `bin\data` would be told that all is well while the old spelling stays. With the rule I chose, the corrected text differs from the loaded one and goes through `relocate`, as it does today. A typed `bin\` against a loaded `bin` still becomes `bin` and counts as no move. A change of letter case in a directory also stays a move, because the directories are compared with case.

Changing `CheckTargetDirectory` would be the wrong place. It answers whether a text holds refused characters, and callers use it for that answer alone, so it should neither rewrite text nor start refusing backslashes that are merely redundant. Tidying inside `Load` would not help either, since `targetDir` and `targetDirectory` are public members that are edited after loading.

In `Check`, the folder test keeps its place and its message, and only its inputs change. In `Apply`, the destination is worked out before anything is written, and the same `WDestination` serves both the `moved` branch and the call to `relocate`. The fallback message, "The file cannot be moved to", takes its path from `FullTargetPath`, so it names the tidy destination without further work.

One effect deserves a mention: a leading blank in a newly typed directory name is dropped, although Windows can technically create such a folder. I accept that, because such a blank is far more likely a slip than an intention, and a loaded name that has one stays as it is until its directory is edited.

Tests should apply `bin\` and `bin.` to a file loaded with `bin` without a callback, and expect success with an unchanged target name. With a recording callback, `<Windows Folder>` should arrive in its short form, and the loose directory above should arrive as `bin\data\a.dll`. A file loaded with a doubled backslash should accept a change of its overwrite rule without a move, and should move once its directory is corrected. `FullTargetPath` should show the tidy form before `Apply` runs, and an unknown folder should still get the refusal that lists the allowed ones.

@@ -7,6 +7,9 @@
  * WAttributeBoxes and WSystemBoxes turn the attribute and system masks into check boxes and back.
  * A move or a change of type can replace the element, so Apply hands the caller the new pointer
  * through its file parameter.
+ * The destination may be typed loosely: with a long folder macro, with extra backslashes, or with
+ * blanks around a directory name or dots after it. FullTargetPath, Check and Apply all take it in
+ * the one form that DestinationToStore gives.
  */
 #include "project/file_properties.h"
 
@@ -37,13 +40,64 @@
     return text.find_first_of(characters) == std::string_view::npos ? std::string() : message;
 }
 
-bool IsDestinationFolder(std::string_view macro) {
+// The short macro form of the offered destination folder that `macro` names; "" when it names
+// none of them.
+std::string OfferedFolder(std::string_view macro) {
+    const std::string wanted = CompressFolderMacros(macro);
     for (const char* folder : DestinationFolders()) {
         // Both sides are compressed, so a short or long macro form matches in any case.
-        if (EqualsNoCase(CompressFolderMacros(folder), CompressFolderMacros(macro)))
-            return true;
-    }
-    return false;
+        std::string offered = CompressFolderMacros(folder);
+        if (EqualsNoCase(offered, wanted))
+            return offered;
+    }
+    return {};
+}
+
+bool IsDestinationFolder(std::string_view macro) {
+    return !OfferedFolder(macro).empty();
+}
+
+// A typed directory in the form in which it is stored: empty names between backslashes, blanks
+// around a name and dots after it are dropped. For example, "\bin\\data. " gives "bin\data".
+std::string TidyDirectory(std::string_view text) {
+    std::vector<std::string> names = SplitTrimmed(text, '\\');
+    for (std::string& name : names) {
+        // Windows ignores dots and blanks at the end of a name. A name of dots alone is left as
+        // typed.
+        size_t last = name.find_last_not_of(". ");
+        if (last != std::string::npos)
+            name.resize(last + 1);
+    }
+    return Join(names, "\\");
+}
+
+// A destination in the form in which it is stored.
+struct WDestination {
+    std::string folder;     // short macro form
+    std::string directory;  // below the folder
+    bool moved = false;     // whether it differs from the loaded destination
+};
+
+// The destination that the edited folder and directory stand for. A value left as loaded is kept
+// as it is, even when its spelling is odd, so that it does not count as a move.
+WDestination DestinationToStore(const std::string& folder, const std::string& originalFolder,
+                                const std::string& directory,
+                                const std::string& originalDirectory) {
+    WDestination to;
+    to.folder = originalFolder;
+    to.directory = originalDirectory;
+    if (folder != originalFolder) {
+        to.folder = OfferedFolder(folder);
+        // A folder that is not offered is only compressed; it may still be the loaded one in its
+        // long form.
+        if (to.folder.empty())
+            to.folder = CompressFolderMacros(folder);
+    }
+    if (directory != originalDirectory)
+        to.directory = TidyDirectory(directory);
+    // Directories are compared with case, so a change of case alone is a move.
+    to.moved = to.folder != originalFolder || to.directory != originalDirectory;
+    return to;
 }
 
 // The folder of a file on this machine as a directory below the project's
@@ -444,8 +498,11 @@
 }
 
 std::string WFileProperties::FullTargetPath() const {
-    std::string macro = ExpandFolderMacros(targetDir);
-    std::string name = JoinStoredName(targetDirectory, targetFileName_);
+    // The path shown is the one that Apply would move the file to, not the text as typed.
+    const WDestination to = DestinationToStore(targetDir, originalTargetDir_, targetDirectory,
+                                               originalTargetDirectory_);
+    std::string macro = ExpandFolderMacros(to.folder);
+    std::string name = JoinStoredName(to.directory, targetFileName_);
     // An empty stored name leaves just the expanded folder; otherwise "\" joins the folder and the
     // name.
     return name.empty() ? macro : macro + "\\" + name;
@@ -480,10 +537,11 @@
         return "The overwrite rule must be one of Always, Never, Check Version, Check Date "
                "and Append.";
     // The destination folder is tested only when the folder or directory changed, so an element
-    // loaded with another folder can still have its other values edited.
-    const bool moved =
-        targetDir != originalTargetDir_ || targetDirectory != originalTargetDirectory_;
-    if (moved && !IsDestinationFolder(targetDir)) {
+    // loaded with another folder can still have its other values edited. Another spelling of the
+    // loaded destination is no change.
+    const WDestination to = DestinationToStore(targetDir, originalTargetDir_, targetDirectory,
+                                               originalTargetDirectory_);
+    if (to.moved && !IsDestinationFolder(to.folder)) {
         std::vector<std::string> folders(DestinationFolders().begin(), DestinationFolders().end());
         return "The destination folder must be one of " + Join(folders, ", ") + ".";
     }
@@ -512,9 +570,10 @@
     const bool hadRegFile = FindRegistration(*files, kElementRegFile, *file) != nullptr;
     // Both lookups run before the move, since the move changes the destination they are found by.
     const bool hadSelfRegister = FindRegistration(*files, kElementSelfRegister, *file) != nullptr;
-    const bool moved =
-        targetDir != originalTargetDir_ || targetDirectory != originalTargetDirectory_;
-    if (moved) {
+    // The same form that Check has accepted, with the folder as the short macro relocate expects.
+    const WDestination to = DestinationToStore(targetDir, originalTargetDir_, targetDirectory,
+                                               originalTargetDirectory_);
+    if (to.moved) {
         if (!relocate)
             return "The destination of a file cannot be changed here.";
         std::string error;
@@ -522,7 +581,7 @@
         // after relocate has changed or replaced file.
         const WSetupFile before(*file);
         WSetupFile* placed =
-            relocate(file, targetDir, JoinStoredName(targetDirectory, targetFileName_), error);
+            relocate(file, to.folder, JoinStoredName(to.directory, targetFileName_), error);
         // The element that relocate returns counts only when it is in the component. relocate's
         // own error text is shown when it gives one.
         if (!placed || !HoldsFile(*files, placed))
